The word-binding tests for the interacting state look at a single visit to the page. None of them checks that the state announces its start, that a second visit binds the words again, or that the engine's read-mode, read-level and visual-dictionary signals stop reaching the state after it is left. A stale connection or a missing announcement would therefore go unnoticed. Please extend the tests to cover entering, leaving and returning, for global words, and check that sliding words are released on leaving. The existing checks must stay as strict as they are.

The test for narrated words ends by switching the engine to `Tomora::ESS_Dummy`, stepping it with 0, and checking that no word has a global press connection and that `text.m_SigContentChanged` is empty. That covers the connections held on the text itself. It says nothing about connections on the engine's own signals, although those can bind the words again just as well as a content change can.

The gap matters because the engine outlives a visit to the page. `InteractingState` is documented to connect the engine's requests in `onEnter` and to drop every connection in `onExit`. If one engine connection survived, the words would look released at first and would be bound again at the next read-mode change, while another state is current. The present checks pass in that situation, because they look only before any further signal is sent.

The most direct way to expose such a leftover is to emit the signals after leaving and look at the words again. I emit both `mSigReadModeChanged` and `mSigReadLevelChanged`, then repeat the two emptiness checks. I prefer this to asserting that the engine's signals are empty, because other parts of the program may legitimately listen to them. The behaviour that counts is that this state no longer reacts.

As an example, suppose the read-mode connection leaked. Under the present lines, `boundWords(text, false)` is empty right after the step, so the test passes. Under the new lines, the emission makes the state bind the presenter again, `boundWords(text, false)` probably returns the words of "A new text.", and the second check fails. With the program working as documented, both results are empty and the test passes.

Leaving is currently written out as the same pair of statements in `TearDown` and in the narrated-words test, and the new cases need it several times more. A `leaveInteracting` helper next to `enterInteracting` fits the fixture, and it can assert that `ESS_Dummy` really became current. A failed assertion there ends only the helper, so `TearDown` still goes on to take the stage down. The remark that the switch is only a request moves into the helper, since that is where the step now is.

The start announcement needs a case of its own. `mSigPageInteractingStart` is documented as the last thing `onEnter` does, after the story text is bound. A plain counter would show that it fires, but a listener may rely on the words being ready at that moment. So the slot records the bound words of the current presenter each time it is called, and the length of that record doubles as the count.

The values for that case are simple. After the first entry the record holds one item, and that item is not empty. A further step of 0 within the visit leaves the length at 1, and so does leaving the page. The second entry brings it to 2, and the second item must equal the first, because neither the reading level nor the text changes in between. An announcement sent from the update instead of the entry would raise the count on the extra step and fail there.

The second visit also raises the question of duplicates. If leaving missed a word connection, binding again would put two on the same word, and one press would be reported twice. A list of bound words cannot show this, because it only asks whether each signal is empty. I therefore also require at most one global press connection per word, and exactly one on `m_SigContentChanged`, after the return.

The visual-dictionary request reaches a different part of the state, the inner machine, so I test it separately. During a visit, emitting `mSigVisualDictionary` with a null record must make `EISS_VisualDictionary` pending. After leaving, `onShakeEvent(1)` first puts `EISS_General` into the pending slot, because otherwise the earlier dictionary request could still be there and hide a leak. A second emission must then leave `EISS_General` pending. I do not step the inner machine with the dictionary request waiting, since entering that sub-state with a null record is not what this case is about.

For sliding words, the existing test already ends with the replacement presenter bound, so leaving at that point and checking that its sliding presses are released is enough. The slot in the announcement case writes to a local vector, so I disconnect it at the end. If an assertion stops that test early, the slot is not called again, because `TearDown` only leaves the page and does not enter it. Leaving a second time in `TearDown` merely enters `ESS_Dummy` again, as already happens after the narrated-words test.

@@ -282,10 +282,8 @@
     {
         if (mStarted) {
             // Leaving the interacting state disconnects the words, which belong to the stage, so
-            // it has to happen before the base class takes the stage down. The switch is only a
-            // request; the step below carries it out.
-            engine().switchTo(Tomora::ESS_Dummy);
-            tracesOf([] { engine().step(0); });
+            // it has to happen before the base class takes the stage down.
+            leaveInteracting();
         }
         stagetest::ISCoreStage::TearDown();
         if (mStarted)
@@ -318,6 +316,14 @@
         ASSERT_EQ(engine().getCurrentStateId(), Tomora::ESS_Interacting);
     }
 
+    // Ends the visit. The switch is only a request; the step carries it out.
+    void leaveInteracting()
+    {
+        engine().switchTo(Tomora::ESS_Dummy);
+        tracesOf([] { engine().step(0); });
+        ASSERT_EQ(engine().getCurrentStateId(), Tomora::ESS_Dummy);
+    }
+
     static ISMediaText& textOf(_XUIOBJ* object) { return *IStage::ISObjectCast<ISMediaText>(object); }
     ISMediaText& level(int n) { return textOf(mTexts[n - 1]); }
 
@@ -372,11 +378,16 @@
         EXPECT_LE(rebuilt->m_SigGlobalPress.size(), 1u);
 
     // Leaving drops every connection.
-    engine().switchTo(Tomora::ESS_Dummy);
-    tracesOf([] { engine().step(0); });
+    leaveInteracting();
     EXPECT_TRUE(boundWords(text, false).empty());
     // If this signal stayed connected, a later rebuild would bind words again for a state that is
     // no longer active.
+    EXPECT_TRUE(text.m_SigContentChanged.empty());
+    // The same holds for the engine's signals: a state that still listened to one of them would
+    // bind the words again here.
+    engine().mSigReadModeChanged.emit();
+    engine().mSigReadLevelChanged.emit();
+    EXPECT_TRUE(boundWords(text, false).empty());
     EXPECT_TRUE(text.m_SigContentChanged.empty());
 }
 
@@ -410,6 +421,47 @@
     EXPECT_EQ(textOf(other).m_SigContentChanged.size(), 1u);
 }
 
+TEST_F(InteractingWordsTest, EachVisitAnnouncesItsStartOnceWithTheWordsBound)
+{
+    // The words bound at the moment of each announcement, one entry per announcement.
+    std::vector<std::vector<std::string>> boundAtStart;
+    sigc::connection connection = interacting().mSigPageInteractingStart.connect([&] {
+        boundAtStart.push_back(boundWords(textOf(engine().getStoryTextPresenter(-1, Tomora::ELI_Invalid)), false));
+    });
+    enterInteracting();
+    ASSERT_EQ(boundAtStart.size(), 1u);
+    EXPECT_FALSE(boundAtStart[0].empty());
+    // Neither a further frame of the visit nor its end is a start.
+    tracesOf([] { engine().step(0); });
+    EXPECT_EQ(boundAtStart.size(), 1u);
+    leaveInteracting();
+    EXPECT_EQ(boundAtStart.size(), 1u);
+
+    // The second visit finds the same words and connects each of them once.
+    enterInteracting();
+    ASSERT_EQ(boundAtStart.size(), 2u);
+    EXPECT_EQ(boundAtStart[1], boundAtStart[0]);
+    ISMediaText& text = textOf(engine().getStoryTextPresenter(-1, Tomora::ELI_Invalid));
+    for (ISActiveText* word : text.m_Words)
+        EXPECT_LE(word->m_SigGlobalPress.size(), 1u);
+    EXPECT_EQ(text.m_SigContentChanged.size(), 1u);
+    connection.disconnect();
+}
+
+TEST_F(InteractingWordsTest, VisualDictionaryRequestsAreHeardOnlyDuringAVisit)
+{
+    enterInteracting();
+    Tomora::InteractingSubStateMachine& machine = interacting().subStates();
+    engine().mSigVisualDictionary.emit(nullptr);
+    EXPECT_EQ(machine.getPendingState(), machine.getState(Tomora::EISS_VisualDictionary));
+
+    leaveInteracting();
+    // Replaces the request above, which would otherwise hide one that still came through.
+    interacting().onShakeEvent(1);
+    engine().mSigVisualDictionary.emit(nullptr);
+    EXPECT_EQ(machine.getPendingState(), machine.getState(Tomora::EISS_General));
+}
+
 class InteractingSlidingWordsTest : public InteractingWordsTest {
 protected:
     const char* SisiType() const override { return "SlidingSISI"; }
@@ -447,6 +499,10 @@
     word->m_SigSlidingPress.emit(nullptr);
     EXPECT_TRUE(boundWords(text, true).empty());
     EXPECT_FALSE(boundWords(textOf(other), true).empty());
+
+    // Leaving releases sliding words too.
+    leaveInteracting();
+    EXPECT_TRUE(boundWords(textOf(other), true).empty());
 }
 
 } // namespace
